The picture benchmark times loading TGA files and converting pixel buffers, but it has no rows for HSI raw files. Bitmap reads those too, through loadHsiRaw, so a slowdown in that reader goes unnoticed here. Please add load rows for HSI raw pictures, 24-bit and 8-bit with a palette, at the same two sizes as the TGA rows and converted to 32 bits. Each should time the show's code against the plain reader, and the run should stop if the two give different pixels. Existing rows must keep their names, their forms and their relative order.

The opening comment says that the file times reading TGA pictures and converting pixel buffers to 32 bits, and the registration code matches it. It walks kKinds at the sizes 256 and 1024, calls addLoadRow for each pair, and then adds conversion rows for the source depths 8, 15, 16 and 24. That makes 16 load rows and four conversion rows, and every load row reads a file built by makeTga.

Bitmap has a second reader, however. Its header declares loadHsiRaw next to load, with the same parameters, a path and the wanted depth. Someone who changes that reader gets no timing for it from these rows. The cause is simply that no row is registered for it, because the reference code already has both missing parts: makeHsiRaw builds a good file in memory, and plainReadHsiRaw reads one in the plainest way.

One way would be to extend Kind so that one table covers both formats. I decide against it. Kind carries type, bits and descriptor, which go straight into a TGA header, and peersAgree, which concerns the other libraries. Apart from bits, none of these means anything for an HSI raw file, so each new entry would carry filler values and addLoadRow would have to branch on the format to choose the maker and both readers. A small separate table with a name, the bytes per pixel and the number of palette colours says exactly what makeHsiRaw needs.

So I want an HsiRawKind struct, a table of two entries and a function addHsiRawRow that follows the pattern of addLoadRow. It writes the file, loads it through Bitmap and through the plain reader, passes the comparison to requireSame, and only then adds the kso and plain forms. The file is held by a shared pointer that both lambdas capture, just as the opening comment describes for the existing rows, so it lives as long as the registered work.

I leave addPeers out of these rows. The libraries there are probably unable to read HSI raw at all, and the SDL_image form in particular names TGA as the type it asks for. Calling it would add failed attempts at start-up and no useful form. The opening comment should therefore say that these rows have the kso and plain forms only.

Two pieces of the load rows are worth sharing rather than copying. The row name is a kind's name followed by the size twice with an x between, and it is spelled out inside addLoadRow, so I move it into a helper, sizedName. The sizes are a literal list in the registration loop, and a second loop with its own copy could drift away from the first. A constant kSizes that both loops use keeps the HSI raw rows at the same sizes as the TGA ones, which is what makes the two formats comparable.

Take the first TGA kind family as a check on names. For the entry named "24-bit raw, mirrored" at size 256, the present expression gives "24-bit raw, mirrored 256x256", and sizedName gives the same string because it joins the same parts in the same order. For the new entry named "24-bit HSI raw" there is no row today; afterwards there are "24-bit HSI raw 256x256" and "24-bit HSI raw 1024x1024". Including the size and the words HSI raw keeps these names apart from the TGA ones.

The data sizes work out as well. At 256x256 the 24-bit kind asks makePixels for 65536 pixels of three bytes, which is 196608 bytes, and after loading at 32 bits samePixels compares 262144 bytes, the figure its own comment gives. At 1024x1024 the 8-bit kind asks for 1048576 single bytes and compares 4194304 after conversion. Both loads must ask for 32 bits, since samePixels requires a bitmap that already holds 32-bit pixels.

The palette needs some care. The pixels are random bytes, so an 8-bit picture can hold any index from 0 to 255, and a smaller palette would leave some indices without a colour. What the two readers do with such indices is a separate question that a benchmark should not raise, so the 8-bit kind gets 256 colours. The 24-bit kind gets 0, because makeHsiRaw documents that a 24-bit file has no palette.

The new rows go between the TGA rows and the conversion rows, so the total becomes 20 load rows and then four conversion rows, and the existing ones keep their order relative to each other. The comment that counts them has to change with the loops. The requireSame call in each new row serves as the test: it should pass for both kinds at both sizes before anything is timed. Beyond that, it is worth checking that the run registers exactly four more rows, each with a kso and a plain form, and that the TGA row names are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers the rows that time reading TGA pictures and converting pixel buffers to 32 bits. For
- * every kind and both sizes, addLoadRow writes a generated TGA to a temporary file, stops the run
- * unless Bitmap and the plain reader give the same pixels, then adds the kso and plain forms and
- * any compiled-in libraries that read the same file. addConversionRow does the same for
- * Bitmap::convertFrom against plainConvertPixels. The file and buffers are held by shared pointers
+ * Registers the rows that time reading TGA and HSI raw pictures and converting pixel buffers to 32
+ * bits. For every kind and both sizes, addLoadRow writes a generated TGA to a temporary file, stops
+ * the run unless Bitmap and the plain reader give the same pixels, then adds the kso and plain
+ * forms and any compiled-in libraries that read the same file. addHsiRawRow does the same for HSI
+ * raw files, with the kso and plain forms only. addConversionRow does the same for
+ * Bitmap::convertFrom against plainConvertPixels. The files and buffers are held by shared pointers
  * that the timed lambdas capture, so they live as long as the registered benchmarks.
  */
 #include "bench/rows.h"
@@ -51,6 +52,28 @@
     Kind{"15-bit raw",                    2,  16, 1,  0,   false},
     Kind{"24-bit raw, mirrored",          2,  24, 16, 0,   false},
 };
+
+// One HSI raw row's picture layout.
+struct HsiRawKind {
+    const char* name;
+    std::size_t pixelSize; // in bytes
+    unsigned colours;      // of the palette; 0 for a 24-bit file, which has none
+};
+
+// The pixels are random bytes, so the mapped kind needs a colour for each of the 256 indices.
+constexpr std::array kHsiRawKinds = {
+    HsiRawKind{"24-bit HSI raw",       3, 0  },
+    HsiRawKind{"8-bit mapped HSI raw", 1, 256},
+};
+
+// Width and height of the square pictures in the load rows, the same for both file formats.
+constexpr std::array kSizes = {256U, 1024U};
+
+// A load row's name, e.g. "24-bit raw 256x256".
+std::string sizedName(const char* name, unsigned size)
+{
+    return std::string{name} + " " + std::to_string(size) + "x" + std::to_string(size);
+}
 
 bool samePixels(const Bitmap& bitmap, const std::uint8_t* pixels)
 {
@@ -116,8 +139,7 @@
                             .entries = kind.type == 1 ? 256U : 0U};
     const auto file = std::make_shared<TemporaryFile>(
         makeTga(shape, makePixels(count, (kind.bits + 7) / 8, kind.run)));
-    const std::string row =
-        std::string{kind.name} + " " + std::to_string(size) + "x" + std::to_string(size);
+    const std::string row = sizedName(kind.name, size);
 
     Bitmap bitmap;
     bitmap.load(file->path(), 32);
@@ -130,6 +152,24 @@
     addForm(row, "plain", [file] { plainConvert(plainReadTga(file->path()), 32); });
     // The show's decoded bitmap is the expected result for the libraries.
     addPeers(row, kind.peersAgree, file, bitmap);
+}
+
+// Like addLoadRow, but without forms of other libraries.
+void addHsiRawRow(const HsiRawKind& kind, unsigned size)
+{
+    const std::size_t count = std::size_t{size} * size;
+    const auto file = std::make_shared<TemporaryFile>(
+        makeHsiRaw(size, size, kind.colours, makePixels(count, kind.pixelSize, 0)));
+    const std::string row = sizedName(kind.name, size);
+
+    Bitmap bitmap;
+    bitmap.loadHsiRaw(file->path(), 32);
+    const PlainPicture plain = plainConvert(plainReadHsiRaw(file->path()), 32);
+    // Stops before anything is timed if the two readers disagree.
+    requireSame(samePixels(bitmap, plain.pixels.data()), row.c_str());
+
+    addForm(row, "kso", [file] { Bitmap{}.loadHsiRaw(file->path(), 32); });
+    addForm(row, "plain", [file] { plainConvert(plainReadHsiRaw(file->path()), 32); });
 }
 
 void addConversionRow(int sourceBpp, unsigned bpp)
@@ -166,12 +206,18 @@
     // 32 << 20 and 64 << 20 are 32 MiB and 64 MiB.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
-    // Eight kinds at two sizes give 16 load rows, then four conversion rows.
+    // Eight TGA kinds and two HSI raw kinds at two sizes give 20 load rows, then four conversion
+    // rows.
     for (const Kind& kind : kKinds) {
-        for (const unsigned size : {256U, 1024U}) {
+        for (const unsigned size : kSizes) {
             addLoadRow(kind, size);
         }
     }
+    for (const HsiRawKind& kind : kHsiRawKinds) {
+        for (const unsigned size : kSizes) {
+            addHsiRawRow(kind, size);
+        }
+    }
     for (const int sourceBpp : {8, 15, 16, 24}) {
         addConversionRow(sourceBpp, 32);
     }
